When opening, creating, copying or moving a project fails, the call should leave things as it found them, and today it often does not. If reopening the project that is already open fails, no project is open afterwards. If a new project is created but cannot then be opened, its files stay behind and a retry is refused. A failed copy can delete files of another instance that has just claimed the target folder, and missing parent folders stay behind. A move between disks carries on, and deletes the old files, even when another instance has opened the project meanwhile. That move should stop with the locked error and leave our side read-only.

The class documents that its lifecycle calls throw ProjectError and leave the project as it was. The general path through open() respects that: prepare() gathers everything into an Opened, and adopt() swaps it in only once nothing has thrown. The exceptions are in the special cases around that path, and they share one cause. Something is given up or written before the call knows that it will succeed, and the clean-up covers only some of the ways out.

The clearest case is opening the open project again. open() compares the folders and calls close() before prepare(), because prepare() would otherwise find our own lock file and report it as held by another instance. Suppose /a/book is open and its index has been damaged on disk. open("/a/book") closes the project, ProjectFiles::read() throws, and the caller is left with no project at all, although the one in memory was fine. With the new lines the same call throws the same error, but files_ and lock_ are untouched and /a/book is still open.

To get there I need prepare() to recognise the lock as ours. Taking it a second time cannot work, and releasing it early is exactly the problem. So Opened gets a keepsLock flag, which prepare() sets when lock_ is held and the open folder is the one requested. prepare() still changes no member of the project, so the comment above it stays true. The flag is set only on the writable path. Reopening read-only therefore still ends without a lock, but the old lock is released in adopt() instead of before the read.

adopt() then has to carry the lock across close(), which clears the members that adopt() sets afterwards. I move the right lock into a local first, either lock_ or the one in the Opened, and store it once close() has returned. The lock file exists without a break during a writable reopen, so no other instance can slip in between.

The early close() also had a useful side effect: it wrote out the queue before the files were read again. I keep that by calling waitForWrites() in its place. Without it, prepare() could read a scene file while a queued job is replacing it, and the reopened project would start from stale text.

create() has a different gap. Its catch block surrounds ProjectFiles::create() only, and open(folder) runs after it. Take /a/x/Novel where /a/x does not exist yet, and let the opening fail on reading. Under the present lines the new files stay, and a second attempt is refused with "The folder /a/x/Novel is not empty; a new project needs an empty folder." The author has to clean up by hand something the program made itself.

saveAs() has its own undo lambda, and it has to be called by hand in each failing branch. It also runs when tryLock() reports that another instance holds the target. checkTarget() found the folder empty earlier, but another instance may have moved in since, and undo() would then remove that instance's project files. In that branch the right thing is to leave the folder alone.

Since create() and saveAs() need the same guarantee, I prefer one small RAII class to a second round of try blocks. TargetFolder records what was absent when it is made, and its destructor clears the folder unless keep() has been called. This also covers exceptions that are not ProjectError, which the present catch clauses let through without any clean-up. Destruction order matters here: the lock file lies inside the target, so in saveAs() the Opened that owns the lock is declared after the TargetFolder and is destroyed first. That replaces the explicit a.lock.reset() before undo().

For /a/x/Novel the recorded list is /a/x/Novel followed by /a/x. After removeProjectFiles() the destructor walks that list from the deepest folder upwards and removes those that still exist, stopping at the first that cannot be removed. rmdir only takes empty folders, so a file that someone else has put there survives. If the target existed before, the list is empty and the folder is made again, as both present clean-ups do. The walk up the path stops when a folder is its own parent, because a missing drive would otherwise loop forever.

The clean-up is only safe because the folder was vacant beforehand. That check exists twice, in create() and in checkTarget(), with the same logic and slightly different wording. I put it into requireVacant(), which takes the differing words as an argument, so both messages come out exactly as they do now. The dangling-link rule goes with it: such a path still counts as taken and is refused as not being a folder.

In create() one failure needs the opposite treatment. If open(folder) throws ProjectLockedError, another instance has already opened the project we just wrote, and removing the files would pull them out from under it. I catch that one type, call keep() and rethrow. Any other failure clears the folder.

move() is the most delicate. When the rename fails, the project has been unlocked for a moment, and the result of locking it again is stored without being looked at. If another instance got in, the code copies the project and then calls removeProjectFiles(from) on files that instance is using. I stop there with the usual locked error. We no longer own the lock, so going back to a writable project would be wrong; the project stays open but becomes read-only, and problems_ says so. When the lock file simply cannot be made, I let the copy go ahead as it does today and note the missing lock, which matters only if saveAs() throws, because adopt() replaces the list.

There is also a window on the successful path: adopt() releases the old folder's lock, and the old files are removed only after saveAs() returns. I hold that lock in a local during saveAs() and release it directly before the removal. If saveAs() throws, the lock goes back into lock_. A very short gap between release and removal remains, but the lock file probably has to be closed first on platforms that refuse to delete open files. I leave the successful rename as it is, including its note when the new place cannot be locked, because by then the move has happened.

Tests should pin down that a reopen with a damaged index throws and leaves isOpen() true, with the folder unchanged and saving still possible, and that a normal reopen still shows text queued just before it. For saveAs(), a target below a missing parent whose copying fails should leave neither folder behind, while an empty folder that was there before should still be there and be empty. The cases with a second instance depend on timing, so they probably need a helper process and may have to be checked by review. Successful calls should give the same results as before, and what I most want to confirm is that the existing tests for copying and reopening still pass.

@@ -41,6 +41,20 @@
 // /a/book/ both become /a/book.
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Refuses a folder that a project cannot be put into: it has to be absent or empty. `who` is the
+// one that needs it, as the message words it: "a new project" or "the project".
+void requireVacant(const QString& folder, const QString& who) {
+    const QFileInfo info(folder);
+    // exists() is false for a link whose target is gone. Asking for the link too makes such a path
+    // count as taken, and the next check refuses it.
+    if (!info.exists() && !info.isSymLink()) return;
+    if (!info.isDir())
+        throw ProjectError(QStringLiteral("%1 is not a folder.").arg(shown(folder)));
+    if (!isEmptyFolder(folder))
+        throw ProjectError(QStringLiteral("The folder %1 is not empty; %2 needs an empty folder.")
+                               .arg(shown(folder), who));
 }
 
 // The lock of a project folder, or why there is none.
@@ -77,6 +91,50 @@
     return a;
 }
 
+// The folder that a new project or a copy is put into; it must be vacant when this is made. Unless
+// keep() is called, the destructor clears away what was written there since, whatever exception
+// ends the call. A lock in the folder has to be released before that, so its holder is declared
+// after this.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& path) : path_(path) {
+        QString p = path;
+        while (!QFileInfo::exists(p)) {
+            missing_.append(p);
+            const QString above = QFileInfo(p).absolutePath();
+            // A drive that is not there has no folder above it.
+            if (above == p) break;
+            p = above;
+        }
+    }
+
+    ~TargetFolder() {
+        if (kept_) return;
+        ProjectFiles::removeProjectFiles(path_);
+        if (missing_.isEmpty()) {
+            // A folder that was there before the attempt is there again after it, even if the
+            // clean-up took it away.
+            QDir().mkpath(path_);
+            return;
+        }
+        // Only empty folders can be removed this way, so files of anyone else stay.
+        for (const QString& p : std::as_const(missing_)) {
+            if (QFileInfo::exists(p) && !QDir().rmdir(p)) break;
+        }
+    }
+
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // What is in the folder stays: the call succeeded, or the files belong to another instance.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QStringList missing_;  // the folder and those above it that were absent, deepest first
+    bool kept_ = false;
+};
+
 ProjectLockedError lockedError(const QString& folder, const LockOwner& owner) {
     QString who = QStringLiteral("process %1").arg(owner.pid);
     if (!owner.host.isEmpty()) who += QStringLiteral(" on %1").arg(owner.host);
@@ -104,6 +162,8 @@
     std::unique_ptr<ProjectFiles> files;
     std::unique_ptr<QLockFile> lock;
     bool readOnly = false;
+    // The open project is being opened again and its lock serves on; `lock` is null then.
+    bool keepsLock = false;
     QStringList problems;
 };
 
@@ -136,6 +196,9 @@
             o.problems.append(
                 QStringLiteral("The folder cannot be written to; the project is "
                                "open read-only."));
+        } else if (files_ && lock_ && files_->folder() == folder) {
+            // Trying for the lock again would find our own and take it for another instance's.
+            o.keepsLock = true;
         } else {
             LockAttempt a = tryLock(folder, options.takeOverLock);
             // A lock held by another instance is an error the caller can act on; a lock that
@@ -159,15 +222,17 @@
     return o;
 }
 
-// close() must come first: it writes out the old project's queue and clears the very members set
-// below. The content is copied out before `files` is moved from.
+// close() must come before the members are set: it writes out the old project's queue and clears
+// those very members. The content is copied out before `files` is moved from.
 void Project::adopt(Opened&& o) {
+    // Held here during close(), which releases the lock that it finds in lock_.
+    std::unique_ptr<QLockFile> lock = o.keepsLock ? std::move(lock_) : std::move(o.lock);
     close();
     story_ = o.files->content().story;
     info_ = o.files->content().info;
     settings_ = o.files->content().settings;
     files_ = std::move(o.files);
-    lock_ = std::move(o.lock);
+    lock_ = std::move(lock);
     readOnly_ = o.readOnly;
     problems_ = o.problems;
 }
@@ -182,34 +247,25 @@
     content.info.author = defaults.author;
     // Refuses impossible counts by throwing, before anything is made on disk.
     content.story = newStory(defaults, QRandomGenerator::global()->generate());
-    const QFileInfo info(folder);
-    // exists() is false for a link whose target is gone. Asking for the link too makes such a path
-    // count as taken, and the next check refuses it.
-    const bool existed = info.exists() || info.isSymLink();
-    if (existed && !info.isDir())
-        throw ProjectError(QStringLiteral("%1 is not a folder.").arg(shown(folder)));
-    if (existed && !isEmptyFolder(folder))
-        throw ProjectError(QStringLiteral("The folder %1 is not empty; a new project needs an "
-                                          "empty folder.")
-                               .arg(shown(folder)));
+    requireVacant(folder, QStringLiteral("a new project"));
+    // The folder is empty or absent: the project files in it from here on are ours.
+    TargetFolder made(folder);
+    ProjectFiles::create(folder, content, emptyText_);
     try {
-        ProjectFiles::create(folder, content, emptyText_);
-    } catch (const ProjectError&) {
-        // The folder was empty or absent: whatever is in it now is ours.
-        ProjectFiles::removeProjectFiles(folder);
-        // A folder that was there before the attempt is there again after it, even if the clean-up
-        // took it away.
-        if (existed) QDir().mkpath(folder);
+        open(folder);
+    } catch (const ProjectLockedError&) {
+        // Another instance has opened the new project already and works with these files.
+        made.keep();
         throw;
     }
-    open(folder);
+    made.keep();
 }
 
 void Project::open(const QString& path, const OpenOptions& options) {
     const QString folder = projectFolderOf(path);
-    // Opening the open project again: ours is the lock it would find.
-    if (files_ && files_->folder() == folder) close();
-    // When another folder is opened, the current project stays open until prepare() has succeeded.
+    // Opening the open project again reads its files afresh, so the queued writes come first.
+    if (files_ && files_->folder() == folder) waitForWrites();
+    // The current project, be it this one or another, stays open until prepare() has succeeded.
     adopt(prepare(folder, options));
 }
 
@@ -237,15 +293,7 @@
         throw ProjectError(QStringLiteral("%1 cannot hold the project: the project is in it, or it "
                                           "is in the project.")
                                .arg(shown(target)));
-    const QFileInfo info(target);
-    if (info.exists() || info.isSymLink()) {
-        if (!info.isDir())
-            throw ProjectError(QStringLiteral("%1 is not a folder.").arg(shown(target)));
-        if (!isEmptyFolder(target))
-            throw ProjectError(QStringLiteral("The folder %1 is not empty; the project needs an "
-                                              "empty folder.")
-                                   .arg(shown(target)));
-    }
+    requireVacant(target, QStringLiteral("the project"));
     return target;
 }
 
@@ -255,38 +303,27 @@
     // After this the copy includes each text handed over so far, and no job uses files_ while it
     // is being copied.
     waitForWrites();
-    // Asked before makeFolder() creates the target, so that undo() knows whether to leave a folder
-    // behind.
-    const bool existed = QFileInfo::exists(target);
+    // Made before makeFolder() creates the target, so that it knows which folders were absent.
+    TargetFolder made(target);
     QString error;
     if (!makeFolder(target, &error)) throw ProjectError(error);
-    const auto undo = [&] {
-        ProjectFiles::removeProjectFiles(target);
-        if (existed) QDir().mkpath(target);
-    };
     LockAttempt a = tryLock(target, false);
     if (!a.lock) {
-        undo();
+        // Another instance has moved in since checkTarget(), so the files there are its own.
+        if (a.heldByOther) made.keep();
         throw ProjectError(QStringLiteral("The project cannot be locked in %1 (%2).")
                                .arg(shown(target), a.heldByOther
                                                        ? QStringLiteral("another Quillary holds it")
                                                        : a.problem));
     }
     // `readOnly` stays false, so the copy of a project open read-only can be written to.
+    // The lock file lies in the target folder. If a step below throws, `o` goes before `made` and
+    // releases the lock before the folder is cleared.
     Opened o;
-    try {
-        const QStringList missed =
-            files_->copyTo(target, IndexContent{info_, settings_, story}, emptyText_);
-        o.files = ProjectFiles::read(target);
-        o.problems = missed;
-    } catch (const ProjectError&) {
-        // The lock file lies in the target folder, so it is released before undo() clears that
-        // folder.
-        a.lock.reset();
-        undo();
-        throw;
-    }
     o.lock = std::move(a.lock);
+    o.problems = files_->copyTo(target, IndexContent{info_, settings_, story}, emptyText_);
+    o.files = ProjectFiles::read(target);
+    made.keep();
     // The old project is closed, and its lock released, here; any throw above leaves it open.
     adopt(std::move(o));
 }
@@ -318,10 +355,31 @@
     // The project is still in the old folder and stays there if saveAs() throws, so it is locked
     // again for the copying.
     LockAttempt relock = tryLock(from, false);
-    lock_ = std::move(relock.lock);
-    saveAs(target, story);
-    // Reached when saveAs() has read the copy back and adopted it, which also released the old
-    // folder's lock.
+    if (relock.heldByOther) {
+        // Another instance opened the project while it was unlocked. Going on would end in removing
+        // the files it works with, so the move stops here, and this side writes no more.
+        files_->setReadOnly(true);
+        readOnly_ = true;
+        problems_.append(QStringLiteral("The project was opened elsewhere during the move; it is "
+                                        "open read-only."));
+        throw lockedError(from, relock.owner);
+    }
+    // Lasts only if saveAs() throws, since adopt() replaces the list.
+    if (!relock.lock)
+        problems_.append(QStringLiteral("The project could not be locked again (%1).")
+                             .arg(relock.problem));
+    // Kept out of lock_, which adopt() releases, so that the old folder stays locked until its
+    // files are about to go.
+    std::unique_ptr<QLockFile> held = std::move(relock.lock);
+    try {
+        saveAs(target, story);
+    } catch (...) {
+        lock_ = std::move(held);
+        throw;
+    }
+    // Reached when saveAs() has read the copy back and adopted it. The lock file lies in the old
+    // folder, so it is released before that folder is cleared.
+    held.reset();
     ProjectFiles::removeProjectFiles(from);
 }
 
